The interleaved rounds at the end of the checks benchmark print medians and ratios, but leave the reader to compare each ratio with its target by eye. On a shared machine they give no idea how far the rounds disagree. With an even VELNOR_BENCH_ROUNDS the printed median is the slower of the two middle rounds. Print each timing's median with its range, take the ratios within each round, and say for each target whether it is met and in how many rounds. The speedup target needs two cores, so don't judge it on one. The exit status stays 0.

The last part of main() runs seven measurements in turn for a number of rounds, keeps each one's seconds in its own vector, and prints seven medians and three ratios. The ratios carry their targets as plain text, such as "target >= 1.7x on 2 cores", and nothing in the code compares the two. The program therefore knows both the figure and the goal and still leaves the conclusion to whoever reads the terminal.

The second gap is the spread. The header comment says that the machine may be shared and that this is why the rounds are interleaved, yet only one number per measurement survives to the output. A median of 800 ms reads the same whether the rounds lie between 790 and 810 or between 500 and 2000. A reader who wants to know whether to trust a ratio has to run the program again and compare by hand.

The third gap is how the ratios are formed. The present code divides the median of one vector by the median of another, for example mSingle / mAll. Those two medians can come from different rounds, so a slow spell that covers one whole round no longer cancels out. Interleaving puts the two sides close together in time, and dividing within the round is what makes use of that.

Take three rounds in which one thread needs 10, 18 and 12 seconds and every core needs 5, 10 and 8. Today the medians are 12 and 8, so the speedup prints as 1.50x, which looks like a miss against 1.7. Within the rounds the ratios are 2.0, 1.8 and 1.5, with a median of 1.80. The new output shows 1.80x, a range of 1.50 to 2.00, and the target met, with 2 of 3 rounds meeting it.

median() also has a plain weakness. It returns v[v.size() / 2] after sorting, which is right for an odd count. For an even count it is the upper of the two middle values. The default of 7 rounds hides this, but VELNOR_BENCH_ROUNDS accepts any number from 1 up. With two rounds of 4.0 and 6.0 seconds, the present line prints 6000.0 ms, which is simply the slower round. Taking the mean of the two middle values gives 5000.0 ms, with 4000.0 to 6000.0 beside it.

For the measurements themselves I replace the seven parallel vectors with a small struct, TSeries, that holds a label, the function to time and the seconds it gave. One array of pointers drives both the rounds and the printing. The alternative is to keep the vectors and add a minimum and a maximum for each to the long printf calls. Those calls already match many arguments to a format by position, and making them longer invites a swapped pair that no compiler notices.

The order inside a round stays as it is: one thread, the walk with one worker, the walk with every core, the floor, the bytes, the whole-installation check, then the scan. I could rotate the starting point from round to round, but that changes what is measured, whereas this work is about how the results are reported. The two sides of each ratio are still timed in the same round, which is all that the division within a round needs.

The targets become data, in a struct TTarget with a direction, a value and the number of cores from which it applies. The comparison sits in one member function, met(), used both for the median and for each round, so the verdict and the count of rounds cannot follow different rules. The bounds are inclusive in both directions, because the stated targets are "at least" 1.7, "at most" 1.5 and "at most" 3. A ratio of exactly 1.5 against the floor therefore meets its target.

The core count matters for the speedup only. That goal is stated for two cores, and on a single core a 1.7x gain from more workers cannot be expected, so a miss there would be a false alarm. In that case the ratio and its range are still printed, followed by "not judged below 2 cores". On more than two cores I do judge it, since more cores should make 1.7x easier to reach and not harder. The other two targets name no core count and are judged everywhere.

The verdict rests on the median of the ratios, and the number of rounds that meet the target stands next to it. I considered a third verdict for the doubtful case, where the rounds disagree. That needs a threshold for what counts as doubtful, and any value I pick would be arbitrary. "met; 4 of 7 rounds meet it" tells the reader the same thing and leaves the judgement open.

One small edge remains in the display. The ratio is printed with two decimals, while the comparison uses the full value. A check that takes 1.504 times as long as the floor prints as 1.50x and is marked MISSED against 1.5. I keep the comparison exact, because rounding first would quietly loosen the target. With a single round the median, the lowest and the highest are all the same number, and the count reads 0 or 1 of 1.

The exit status stays 0 even when a target is missed. On a shared machine a miss may be noise, and anything that runs this program and looks at its status would start to fail for reasons unrelated to the code. The header comment says so explicitly, since a printed verdict could otherwise suggest that it also gates something. The same comment has to change where it describes what main() prints, for the syntax check as well as for the whole-installation check.

The text layout does change. The ratios leave the lines of the timings and get a block of their own below, and the remark about the walk and then each file moves into the label of the one-thread line in shorter form. The rest of the labels keep their wording. A script that picks figures out of this output by position would need adjusting. The output is probably read by people, but that is worth checking before this goes in.

There is little here that an automated test can pin down, because the numbers depend on the machine. What deserves a check by hand is the output with VELNOR_BENCH_ROUNDS set to 1, 2 and 7: one round must give equal bounds, and two rounds must give a median midway between the bounds. The median of each ratio must lie within its range, and the verdict must agree with the printed ratio except in the rounding case above. A run limited to one core should show the speedup as not judged while the other two ratios still get a verdict.

@@ -7,13 +7,14 @@
 // check with one worker beside the walk, reading the bytes alone.
 //
 // The machine may be shared: after the Google Benchmark figures, main() runs
-// them interleaved, several rounds, and prints the medians and their ratios
-// (targets: at least 1.7x faster than one thread on two cores, at most 1.5x
-// the floor).
+// them interleaved, several rounds, and prints each median with its range, the
+// ratios taken within each round, and whether their medians meet the targets
+// (at least 1.7x faster than one thread, judged from two cores on; at most 1.5x
+// the floor). A missed target does not change the exit status.
 //
 // Besides: the whole-installation check (CheckInstallation, velnor-cli check
 // --all) against the used-consists scan (TConsistWalker::GetUsedConsists),
-// medians of interleaved rounds too (target: at most 3x the scan).
+// in the same rounds and judged the same way (target: at most 3x the scan).
 //
 // The installation: see generatedinstallation.h.
 
@@ -34,6 +35,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,19 @@
 QString g_msts;
 QStringList g_files;
 int g_cores = 1;
+
+// What the ratio of two measurements is held to, judged from `cores` cores on.
+struct TTarget
+{
+    bool atLeast; // false: at most
+    double value;
+    int cores;
+
+    bool met(double ratio) const { return atLeast ? ratio >= value : ratio <= value; }
+};
+constexpr TTarget SpeedupTarget{true, 1.7, 2}; // one thread / every core
+constexpr TTarget FloorTarget{false, 1.5, 1};  // the syntax check / the floor
+constexpr TTarget ScanTarget{false, 3.0, 1};   // check --all / the used-consists scan
 
 // The default of the setting syntaxext.
 const QStringList Extensions = QStringLiteral(
@@ -193,10 +209,48 @@
     state.counters["workers"] = g_cores;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One thing main() times once in every round.
+struct TSeries
+{
+    std::string label;
+    std::function<double()> run;
+    std::vector<double> times; // in seconds, one a round
+};
+
+void printTimes(const TSeries &s)
+{
+    const auto [low, high] = std::minmax_element(s.times.cbegin(), s.times.cend());
+    std::printf("%-44s %8.1f ms  (%.1f to %.1f)\n", s.label.c_str(), median(s.times) * 1e3,
+                *low * 1e3, *high * 1e3);
+}
+
+// The ratio of two series, taken within each round so that what slows a whole
+// round down touches both sides, and whether its median meets the target.
+void printRatio(const char *label, const TSeries &over, const TSeries &under, const TTarget &target)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.times.size(); ++r)
+        ratios.push_back(over.times[r] / under.times[r]);
+    const double middle = median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%-44s %8.2fx  (%.2f to %.2f; target %s %.1fx: ", label, middle, *low, *high,
+                target.atLeast ? ">=" : "<=", target.value);
+    if (g_cores < target.cores) {
+        std::printf("not judged below %d cores)\n", target.cores);
+        return;
+    }
+    const auto meeting = std::count_if(ratios.cbegin(), ratios.cend(),
+                                       [&target](double ratio) { return target.met(ratio); });
+    std::printf("%s; %lld of %zu rounds meet it)\n", target.met(middle) ? "met" : "MISSED",
+                static_cast<long long>(meeting), ratios.size());
 }
 
 } // namespace
@@ -226,29 +280,26 @@
     const int rounds = qEnvironmentVariableIsSet("VELNOR_BENCH_ROUNDS")
                            ? std::max(1, qEnvironmentVariableIntValue("VELNOR_BENCH_ROUNDS"))
                            : 7;
-    std::vector<double> single, one, all, floor, bytes, checkAlls, scans;
-    for (int r = 0; r < rounds; ++r) {
-        single.push_back(oneThread());
-        one.push_back(syntaxCheck(1));
-        all.push_back(syntaxCheck(g_cores));
-        floor.push_back(floorRead(g_cores));
-        bytes.push_back(bytesRead(g_cores));
-        checkAlls.push_back(checkAll());
-        scans.push_back(usedConsistsScan());
-    }
-    const double mSingle = median(single), mOne = median(one), mAll = median(all),
-                 mFloor = median(floor), mBytes = median(bytes);
-    std::printf("\nmedians of %d interleaved rounds:\n"
-                "syntax check, one thread:        %8.1f ms  (the walk, then each file)\n"
-                "syntax check, walk + 1 worker:   %8.1f ms\n"
-                "syntax check, walk + %d workers:  %8.1f ms  (%.2fx faster than one thread; target >= 1.7x on 2 cores)\n"
-                "floor, read and decode, %d workers: %6.1f ms  (check / floor %.2fx; target <= 1.5x)\n"
-                "reading the bytes alone:         %8.1f ms\n",
-                rounds, mSingle * 1e3, mOne * 1e3, g_cores, mAll * 1e3, mSingle / mAll, g_cores, mFloor * 1e3,
-                mAll / mFloor, mBytes * 1e3);
-    const double mCheckAll = median(checkAlls), mScan = median(scans);
-    std::printf("check --all:                     %8.1f ms  (%.2fx the used-consists scan; target <= 3x)\n"
-                "used-consists scan:              %8.1f ms\n",
-                mCheckAll * 1e3, mCheckAll / mScan, mScan * 1e3);
+    const std::string cores = std::to_string(g_cores);
+    TSeries single{"syntax check, one thread (walk, then files):", oneThread, {}};
+    TSeries one{"syntax check, walk + 1 worker:", [] { return syntaxCheck(1); }, {}};
+    TSeries all{"syntax check, walk + " + cores + " workers:", [] { return syntaxCheck(g_cores); }, {}};
+    TSeries floor{"floor, read and decode, " + cores + " workers:", [] { return floorRead(g_cores); }, {}};
+    TSeries bytes{"reading the bytes alone:", [] { return bytesRead(g_cores); }, {}};
+    TSeries allChecks{"check --all:", [] { return checkAll(); }, {}};
+    TSeries scan{"used-consists scan:", usedConsistsScan, {}};
+    // In the order each round runs them, and in which they are printed.
+    TSeries *const series[] = {&single, &one, &all, &floor, &bytes, &allChecks, &scan};
+    for (int r = 0; r < rounds; ++r)
+        for (TSeries *s : series)
+            s->times.push_back(s->run());
+
+    std::printf("\nmedians of %d interleaved rounds (fastest to slowest):\n", rounds);
+    for (const TSeries *s : series)
+        printTimes(*s);
+    std::printf("\nmedians of the ratios within each round (lowest to highest):\n");
+    printRatio("one thread / every core:", single, all, SpeedupTarget);
+    printRatio("syntax check / floor:", all, floor, FloorTarget);
+    printRatio("check --all / used-consists scan:", allChecks, scan, ScanTarget);
     return 0;
 }
